Several loading tests cannot fail for the reason they exist. A new line store already has the CR LF style and no byte-order mark, so a check that a CR LF file yields CR LF, or that a file without a mark yields no mark, passes even if loading never sets the flag. This affects the line-end style table, the buffer-boundary, long-line and read-step tests, and the CR LF half of the real HTML round trip. These checks should depend on what the load did, including when the store held a different file before.

The checks on CrLfLineEnds and ByteOrderMark run on a TLineStore built just before LoadFile. Such a store is not neutral: fCrLfLineEnds starts as true and fByteOrderMark as false. Whenever the file under test happens to agree with those starting values, the expectation holds before the load has done anything, so it proves nothing about the load.

The clearest example is the buffer-boundary test. The file is a run of x bytes, then CR LF, "y", LF and "z", and the test ends with EXPECT_TRUE(store.CrLfLineEnds()). If loading only ever switched the style to LF and never to CR LF, the fresh store would still answer true and the test would pass. With the style set to false beforehand, the same faulty load leaves false, and the check fails as it should. The read-step test for long lines has exactly the same shape and the same hole.

The byte-order mark is affected the other way round. The table entry whose file is just the bytes EF BB expects those two bytes as text and no mark. Today the store starts without a mark, so ByteOrderMark() gives false whether or not the load assigned it. If the store starts with the mark set, only a load that clears it gives false. The LF cases and the cases with a mark already differ from the starting values, so for those particular flags the present checks are sound.

The remedy is to put both flags at the opposite of what the file should give, then load, then compare. SetCrLfLineEnds and SetByteOrderMark are public on the store, and LoadFile is documented to take the style and the mark from the file, so expecting both to be overwritten asks for nothing beyond the stated behaviour. I want this in one small function that presets, loads and checks both flags, because four tests need the same sequence and a preset that drifts away from its check would bring the hole back unnoticed.

I considered loading an LF file first in each test instead. That moves the style away from CR LF, but it does nothing for the mark, and it would need a second preparatory file for the cases that expect LF. Inverting the expected value works for either flag and for any case, and it keeps each test to one file. The mark parameter defaults to false because the buffer and long-line tests write files that do not begin with a mark; those tests gain a check on the mark as well.

Setters alone do not cover everything, though. Someone who opens one file after another leaves the store with lines, a style and a mark that all came from a real load, and the question is whether the second load replaces them all. The format table is already a good set of such files, so I load every ordered pair of its entries into one store and compare the lines and both flags with the second entry. A file of CR LF lines followed by the two-byte file, for instance, must end with the LF style, no mark and the single line EF BB.

In that pairwise test I compare SavedSize with the size of the expected saved bytes rather than saving each time. The size counts the mark and the line ends, so a leftover mark would make it three bytes too large and a leftover CR LF style one byte too large for each line. The table test still saves every entry and compares the bytes, and saving again for every pair would probably cost disk work without showing anything new.

The real HTML round trip needs a different treatment. It loads the LF version and the CR LF version into separate fresh stores, and for the second one a load that set no style would still save CR LF and match. Take a file holding "a" and an LF: its second version is "a", CR, LF, and a fresh store writes exactly that by default. If one store takes both versions in turn, it holds the LF style when the CR LF version arrives, and a style left unset then saves "a" and LF, which differs.

I keep the LF version first in that loop, since the order is what makes the sharing useful. The first load starts from the CR LF default and has to change it to LF, and the second has to change it back. I do not use the flag-checking function there, because a real page may begin with a byte-order mark and the test makes no claim about that; comparing the saved bytes already covers both flags.

None of the existing expectations goes away: the line comparisons stay in the tests, and the flag comparisons move into the shared function with the same expected values. A failure there points at the function instead of the test, but the SCOPED_TRACE in each loop still names the case or the offset. The tests should pass with the store as documented, and what they gain is the ability to fail if a load stops setting either flag.

@@ -79,16 +79,46 @@
     {"two bytes of a mark are text", "\xEF\xBB", {"\xEF\xBB"}, false, "\xEF\xBB\n"},
 };
 
+// Loads the file into a store whose flags are the opposite of what the file must give. A fresh
+// store has the CR LF style and no byte-order mark, so where the file agrees with that, a load
+// that never set the flags would go unnoticed.
+void LoadOverOppositeFlags(TLineStore& store, const std::string& fileName, bool crLf,
+                           bool byteOrderMark = false) {
+    store.SetCrLfLineEnds(!crLf);
+    store.SetByteOrderMark(!byteOrderMark);
+    store.LoadFile(fileName);
+    EXPECT_EQ(store.CrLfLineEnds(), crLf);
+    EXPECT_EQ(store.ByteOrderMark(), byteOrderMark);
+}
+
+// The lines and the flags are those of the last file loaded, whatever file the store held before.
+TEST(TextFileFormat, EachLoadReplacesWhatTheOneBeforeSet) {
+    TTempFolder folder;
+    for (const FormatCase& before : FormatCases) {
+        WriteBytes(folder / "before", before.file);
+        for (const FormatCase& c : FormatCases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+            WriteBytes(folder / "after", c.file);
+            TLineStore store;
+            store.LoadFile(folder / "before");
+            store.LoadFile(folder / "after");
+            EXPECT_EQ(LinesOf(store), c.lines);
+            EXPECT_EQ(store.CrLfLineEnds(), c.crLf);
+            EXPECT_EQ(store.ByteOrderMark(), c.byteOrderMark);
+            // A mark or a style left over would show in the size, so nothing need be saved.
+            EXPECT_EQ(store.SavedSize(), c.saved.size());
+        }
+    }
+}
+
 TEST(TextFileFormat, LoadsAndSavesEachLineEndStyle) {
     TTempFolder folder;
     for (const FormatCase& c : FormatCases) {
         SCOPED_TRACE(c.name);
         WriteBytes(folder / "in.html", c.file);
         TLineStore store;
-        store.LoadFile(folder / "in.html");
+        LoadOverOppositeFlags(store, folder / "in.html", c.crLf, c.byteOrderMark);
         EXPECT_EQ(LinesOf(store), c.lines);
-        EXPECT_EQ(store.CrLfLineEnds(), c.crLf);
-        EXPECT_EQ(store.ByteOrderMark(), c.byteOrderMark);
         // The size is known before anything is written and counts the mark and the added line
         // ends. The mark, "a" and "b" with CR LF give 3 + 3 + 3 = 9.
         EXPECT_EQ(store.SavedSize(), c.saved.size());
@@ -164,10 +194,9 @@
         const std::string first(crAt, 'x');
         WriteBytes(folder / "f", first + "\r\ny\nz");
         TLineStore store;
-        store.LoadFile(folder / "f");
+        // One CR LF settles the style, although "y" ends with a bare LF.
+        LoadOverOppositeFlags(store, folder / "f", true);
         EXPECT_EQ(LinesOf(store), (Lines{first, "y", "z"}));
-        // One CR LF settles the style, although "y" ends with a bare LF.
-        EXPECT_TRUE(store.CrLfLineEnds());
     }
 }
 
@@ -221,11 +250,10 @@
         SCOPED_TRACE(c.name);
         WriteBytes(folder / "f", c.file);
         TLineStore store;
-        store.LoadFile(folder / "f");
+        LoadOverOppositeFlags(store, folder / "f", c.crLf);
         // Comparing the lines also proves that the bytes read beyond the long line were handed on
         // to the lines after it, not dropped.
         EXPECT_EQ(LinesOf(store), c.lines);
-        EXPECT_EQ(store.CrLfLineEnds(), c.crLf);
     }
 }
 
@@ -246,9 +274,8 @@
             // over a megabyte.
             WriteBytes(folder / "f", first + "\r\ny\r" + first + "\n" + last);
             TLineStore store;
-            store.LoadFile(folder / "f");
+            LoadOverOppositeFlags(store, folder / "f", true);
             EXPECT_EQ(LinesOf(store), (Lines{first, "y", first, last}));
-            EXPECT_TRUE(store.CrLfLineEnds());
         }
     }
 }
@@ -422,10 +449,12 @@
         // Files with a CR are left out, so the second version below is pure CR LF and both styles
         // are tried on the same text.
         if (!EndsEveryLineAlike(original) || original.find('\r') != std::string::npos) continue;
+        // One store takes both versions, LF first. A fresh store has the CR LF style already and
+        // would save the second version right even if loading it set no style.
+        TLineStore store;
         for (const std::string& bytes : {original, WithCrLf(original)}) {
             SCOPED_TRACE(entry.path().string());
             WriteBytes(folder / "in.html", bytes);
-            TLineStore store;
             store.LoadFile(folder / "in.html");
             store.SaveFile(folder / "out.html");
             // The ASSERT ends the test at the first file that differs, with its path in the trace.
